Keep Pub/Sub requests within the service's size limits. Acknowledge and ModifyAckDeadline put every ack id into one request, however long the list is, so a large batch exceeds what Pub/Sub takes and is refused whole. Publish does cut its requests, but it judges size by the raw length of attributes, and text that JSON escapes can grow far past the intended 9 MiB. Long ack lists should go out in order over several requests, stopping at the first failure with the earlier requests standing. Publish should cut by the size it really sends. Lists that fit must produce the same requests as today.

There are three Pub/Sub calls here that send a list: Publish, Acknowledge and ModifyAckDeadline. Only Publish knows that the service limits a request. The other two hand the whole span of ack ids to IdsBody, which writes it as one ackIds array, and post the result once. Nothing in them looks at how many ids there are or how long they are.

Pub/Sub documents a limit of 512 KiB, that is 524,288 bytes, on an acknowledge or modifyAckDeadline request. The failure is unpleasant because it is total: a request over the limit is refused as a whole, so none of the ids is acknowledged and all those messages come back later. Passing the same list again fails in the same way, so the caller has no way out except cutting the list itself.

A concrete case is 4,000 plain ack ids of 180 characters each. Each id takes 182 bytes with its quotes, so the array is 4,000 times 183 plus 1, or 732,001 bytes, and the present code posts a body of 732,012 bytes. The Pub/Sub source pulls up to kMaxOutstanding messages and acknowledges the ones it stored in one call. Whether it reaches such a size depends on that constant and on the length of the ids, which I still have to check, but the client should not depend on it.

Publish has a subtler version of the same problem. Its loop stops at kPublishMessages or kPublishBytes, but the size it adds up is an estimate: the base64 length of the data, 64 bytes per message, and for each attribute the raw key and value lengths plus 8. The writer escapes strings the way Go does, so a single `<`, `>` or `&` becomes six bytes, and so do most control characters. The estimate counts each of them as one.

Take 1,000 messages with empty data and five attributes each, with keys k0 to k4 and values of 1,024 `<` characters. The estimate per message is 64 plus five times 1,034, or 5,234 bytes. The total is 5,234,000, which is below 9,437,184, so all 1,000 messages go into one request. The encoded message is really 30,786 bytes, so that request is over 30 MB.

I could correct the estimate by counting the characters that escape. That would copy the writer's rules into this file: HTML characters, control characters, U+2028 and U+2029, and invalid UTF-8. The two would then have to stay in step. Encoding each element first and measuring the text is simpler and exact. The encoded text can go into the body through JsonWriter::Raw, so nothing is encoded twice.

The cutting rule is the same for messages and for ack ids, so I want it in one place. SendInRequests takes the items, a RequestLimits, a function that encodes one item and a function that sends one finished JSON array. It grows the array until the next element would pass the element count or the byte limit, sends it and starts the next one. Because it fills each request greedily and in order, it uses as few requests as the limits allow for a list whose order is kept.

The byte check has to be exact at its edge. When the array is not empty, the next element costs its own length, one comma before it and one closing bracket at the end, hence the 2 in the comparison. With the messages above, n of them make an array of 30,787 times n plus 1 bytes. So 306 fit under 9,437,184 and 307 do not, and the 1,000 messages go out as 306, 306, 306 and 82.

For ack ids I set the byte limit at 500 KiB, or 512,000 bytes, which leaves 12,288 bytes of the service's limit for the framing. I set no limit on the number of ids, because I know of none in the service. The 4,000 ids from before then become two requests, one with 2,797 ids and one with 1,203. Publish keeps its two values, 1,000 messages and 9 MiB.

An element that is over the byte limit by itself needs a decision. The present Publish loop only breaks when count is above zero, so such a message is sent alone and the service judges it. I keep that rule for both kinds of list. Refusing it here would replace the service's own error with one of ours. An empty list sends no request at all, which covers the early return in the two ack calls as well as the loop in Publish that never starts.

A failure in the middle now exists for ack calls too. I stop at the first failed request and return its error, as Publish already does. Carrying on would only repeat the failure when the context is cancelled or the token is refused. The earlier ids stay acknowledged, and passing the full list again is harmless, because acknowledging an id twice does no damage. The requests share the caller's context, so its deadline covers all of them together. The overview in the client header still speaks of one request per call and names only publish as being cut, so it should gain a word about ack lists when that header is next changed.

The bodies must not change for lists that fit. MessageJson writes attributes before data and leaves attributes out when there are none, exactly as the loop does now. IdsBody still puts ackDeadlineSeconds before ackIds. AppendJsonString is described as Go's string encoding with the quotes included, so an ack id should come out as JsonWriter::Strings writes it today.

Two details shape the code. In Publish the sending lambda gets a name instead of being written inside QV_RETURN_IF_ERROR: QV_ASSIGN_OR_RETURN names its temporary after `__LINE__`, and three of them inside one macro argument would get the same name. The finished array and the body also exist side by side for a moment, so a full publish request holds about 9 MiB more than it does now. I accept that in exchange for measuring what is really sent.

Tests should count the requests a fake server receives. A list of ack ids over 512,000 bytes should arrive as several requests whose ids, joined, equal the input in order, and each ModifyAckDeadline request should carry the deadline. A failure of the second request should return its status and send no third. For Publish, attributes full of `<` should never give a body much over 9 MiB, and the returned message ids should still cover all requests in order. One short list per call should pin the exact body text.

@@ -1,5 +1,6 @@
 #include "src/gcp/client.h"
 
+#include <limits>
 #include <utility>
 
 #include "src/base/json/parse.h"
@@ -10,10 +11,20 @@
 namespace quorvane::gcp {
 namespace {
 
+// What one request may carry of a list: its elements, and the bytes of the
+// list as JSON text.
+struct RequestLimits {
+  size_t elements;
+  size_t bytes;
+};
+
 // The service's own limits on one publish request, with room for the
 // request's framing.
-constexpr size_t kPublishMessages = 1000;
-constexpr size_t kPublishBytes = 9 << 20;
+constexpr RequestLimits kPublishLimits{.elements = 1000, .bytes = 9 << 20};
+// An acknowledge or deadline request may hold 512 KiB, however many ids
+// that is; again with room for the framing.
+constexpr RequestLimits kAckLimits{
+    .elements = std::numeric_limits<size_t>::max(), .bytes = 500 << 10};
 
 std::string Cut(std::string s) {
   if (s.size() > kMaxMessage) s.resize(kMaxMessage);
@@ -35,6 +46,29 @@
 }
 
 std::string Path(std::string_view s) { return base::PathEscape(s); }
+
+// One message of a publish request.
+std::string MessageJson(const Message& m) {
+  base::JsonWriter w;
+  w.BeginObject();
+  if (!m.attributes.empty()) {
+    w.Key("attributes");
+    w.BeginObject();
+    for (const auto& [k, v] : m.attributes) w.StringMember(k, v);
+    w.EndObject();
+  }
+  w.Key("data");
+  w.Bytes(m.data);
+  w.EndObject();
+  return std::move(w.Finish()).value();
+}
+
+// One id of an acknowledge or deadline request.
+std::string AckIdJson(const std::string& ack_id) {
+  std::string out;
+  base::AppendJsonString(&out, ack_id);
+  return out;
+}
 
 transport::HttpRequest JsonPost(std::string url, std::string body,
                                 size_t answer_limit) {
@@ -54,13 +88,43 @@
   return req;
 }
 
-std::string IdsBody(std::span<const std::string> ack_ids,
-                    const int* deadline) {
+// Sends `items` in order, in as few requests as `limits` allow: `encode`
+// gives the JSON text of one item, `send` makes one request of a JSON array
+// of them. The first failed request ends it; those before it were accepted.
+// An item over the byte limit by itself is sent alone, for the service to
+// judge. No items, no request.
+template <typename T, typename Encode, typename Send>
+base::Error SendInRequests(std::span<const T> items,
+                           const RequestLimits& limits, Encode encode,
+                           Send send) {
+  std::string list = "[";
+  size_t count = 0;
+  for (const T& item : items) {
+    const std::string element = encode(item);
+    // The 2: a comma before the element and the closing bracket.
+    if (count > 0 && (count >= limits.elements ||
+                      list.size() + element.size() + 2 > limits.bytes)) {
+      list += ']';
+      QV_RETURN_IF_ERROR(send(list));
+      list = "[";
+      count = 0;
+    }
+    if (count > 0) list += ',';
+    list += element;
+    ++count;
+  }
+  if (count == 0) return base::Error();
+  list += ']';
+  return send(list);
+}
+
+// `ack_ids` is the JSON array of the ids.
+std::string IdsBody(std::string_view ack_ids, const int* deadline) {
   base::JsonWriter w;
   w.BeginObject();
   if (deadline != nullptr) w.IntMember("ackDeadlineSeconds", *deadline);
   w.Key("ackIds");
-  w.Strings(ack_ids);
+  w.Raw(ack_ids);
   w.EndObject();
   return std::move(w.Finish()).value();
 }
@@ -181,33 +245,11 @@
   const std::string url = base_url() + "v1/projects/" + Path(project) +
                           "/topics/" + Path(topic) + ":publish";
   std::vector<std::string> ids;
-  size_t next = 0;
-  while (next < messages.size()) {
+  auto send = [&](std::string_view list) -> base::Error {
     base::JsonWriter w;
     w.BeginObject();
     w.Key("messages");
-    w.BeginArray();
-    size_t count = 0;
-    size_t bytes = 0;
-    for (; next < messages.size() && count < kPublishMessages; ++next) {
-      const Message& m = messages[next];
-      size_t size = (m.data.size() + 2) / 3 * 4 + 64;
-      for (const auto& [k, v] : m.attributes) size += k.size() + v.size() + 8;
-      if (count > 0 && bytes + size > kPublishBytes) break;
-      bytes += size;
-      ++count;
-      w.BeginObject();
-      if (!m.attributes.empty()) {
-        w.Key("attributes");
-        w.BeginObject();
-        for (const auto& [k, v] : m.attributes) w.StringMember(k, v);
-        w.EndObject();
-      }
-      w.Key("data");
-      w.Bytes(m.data);
-      w.EndObject();
-    }
-    w.EndArray();
+    w.Raw(list);
     w.EndObject();
     QV_ASSIGN_OR_RETURN(std::string body, w.Finish());
     QV_ASSIGN_OR_RETURN(transport::HttpResponse resp,
@@ -215,7 +257,10 @@
                              "Pub/Sub publish"));
     QV_ASSIGN_OR_RETURN(std::vector<std::string> got, DecodePublish(resp.body));
     ids.insert(ids.end(), got.begin(), got.end());
-  }
+    return base::Error();
+  };
+  QV_RETURN_IF_ERROR(
+      SendInRequests(messages, kPublishLimits, MessageJson, send));
   return ids;
 }
 
@@ -260,28 +305,33 @@
 base::Error PubsubClient::Acknowledge(
     const base::Context& ctx, std::string_view project,
     std::string_view subscription, std::span<const std::string> ack_ids) const {
-  if (ack_ids.empty()) return base::Error();
-  return Call(ctx,
-              JsonPost(base_url() + "v1/projects/" + Path(project) +
-                           "/subscriptions/" + Path(subscription) +
-                           ":acknowledge",
-                       IdsBody(ack_ids, nullptr), kMaxErrorBody),
-              "Pub/Sub acknowledge")
-      .error();
+  const std::string url = base_url() + "v1/projects/" + Path(project) +
+                          "/subscriptions/" + Path(subscription) +
+                          ":acknowledge";
+  // Acknowledging an id twice does no harm: after a failed request the
+  // caller may pass the whole list again.
+  auto send = [&](std::string_view list) -> base::Error {
+    return Call(ctx, JsonPost(url, IdsBody(list, nullptr), kMaxErrorBody),
+                "Pub/Sub acknowledge")
+        .error();
+  };
+  return SendInRequests(ack_ids, kAckLimits, AckIdJson, send);
 }
 
 base::Error PubsubClient::ModifyAckDeadline(
     const base::Context& ctx, std::string_view project,
     std::string_view subscription, std::span<const std::string> ack_ids,
     int seconds) const {
-  if (ack_ids.empty()) return base::Error();
-  return Call(ctx,
-              JsonPost(base_url() + "v1/projects/" + Path(project) +
-                           "/subscriptions/" + Path(subscription) +
-                           ":modifyAckDeadline",
-                       IdsBody(ack_ids, &seconds), kMaxErrorBody),
-              "Pub/Sub modify deadline")
-      .error();
+  const std::string url = base_url() + "v1/projects/" + Path(project) +
+                          "/subscriptions/" + Path(subscription) +
+                          ":modifyAckDeadline";
+  // Every request names the same deadline.
+  auto send = [&](std::string_view list) -> base::Error {
+    return Call(ctx, JsonPost(url, IdsBody(list, &seconds), kMaxErrorBody),
+                "Pub/Sub modify deadline")
+        .error();
+  };
+  return SendInRequests(ack_ids, kAckLimits, AckIdJson, send);
 }
 
 base::Error StorageClient::Insert(const base::Context& ctx,
